The print benchmark measures one fixed job: 20 pages at 300 dots per inch, three runs a side. To see how time and peak memory grow with the length of the album or the resolution, or to get a quick answer from a single run, one has to change the source and rebuild. Please let the command line choose the number of pages, the resolution and the number of runs, as `--pages N`, `--dpi N` and `--runs N`. Without arguments the job stays as it is. Arguments are ignored today; unknown options and unusable numbers should be refused with a short usage text before any photo is made.

The size of the measured job is fixed at compile time. `kPages` is 20 and `kDpi` is 300, and both calls of `BestOf` in `main` pass a literal 3. `main` takes no parameters, so whatever is typed after the program name has no effect and raises no complaint. Someone who wants to know whether peak memory depends on the number of pages has to change a constant and rebuild, although that is a natural question for a benchmark that reports peak memory.

Three values are worth opening up. The page count shows whether cost grows in proportion to the album, the resolution shows how it depends on the printed pixel size, and the run count trades steadiness for waiting time. The photo size and the number of distinct photo files stay constants. They describe the input rather than the job, and the header comment presents the benchmark as one about 24-megapixel photos.

The risk in this change is that the two sides stop doing the same work. `kPages` drives the page loop in `PrintAlbum`, the file loop in `VipsThumbnails`, the headline and the final cleanup. `kDpi` goes into `pd.devMode.resolution` and into the width and height that vipsthumbnail is asked for. If one of these places kept the old constant, the ratio would compare different jobs without any sign of it. I therefore remove both constants, so that a forgotten use does not compile.

The simplest replacement would be mutable globals in the anonymous namespace, which would leave the signatures alone. I prefer a small `Settings` struct passed by const reference to `PrintAlbum` and `VipsThumbnails`. It makes plain that both sides receive the same values, and both functions already get their inputs as parameters. The lambdas in `main` capture by reference, so handing over one more argument costs nothing there.

Environment variables would be another way in, but a misspelt variable is silently ignored, and that is the weakness the program has today with arguments. Options on the command line can be checked. They are also easy to find, because the header comment already has a line that says how to run the program, and that line can carry them.

For parsing I use a table, `kOptions`, with the name, the member of `Settings`, the lowest and highest value, and a short meaning. The same table serves the lookup, the range check, the error message and the usage text, so a limit cannot differ between what is said and what is enforced. The usage text takes its defaults from a fresh `Settings`, which means the numbers 20, 300 and 3 stand in the code once. A full option library would be too much for three integers.

The number itself goes through `std::strtol`, and `<cstdlib>` is already included. The check on `end` refuses an empty argument and trailing text such as `20x`. The range check covers numbers too large for a `long`, because `strtol` then returns the largest or smallest `long`, and both lie outside every range in the table. The result is stored in the `int` member only after these checks.

The limits need some thought. Zero pages or zero runs would leave nothing to measure, so both start at 1. Their upper ends, 500 pages and 100 runs, only catch slips of the finger. The lower end for the resolution is 72, which still gives a sensible print. The upper end is the interesting one, because above a certain resolution a place on the page has more pixels than the photo that fills it.

The places are 7.65 x 4.9 inches and the photos 6000 x 4000 pixels. At 600 dpi the size passed to vipsthumbnail is 4590x2946, still smaller than the photo in both directions. At 1200 dpi it would be 9180x5892. There vipsthumbnail would enlarge the photo, while our own loader promises never to return a bitmap larger than the file, so the two sides would do different work. `kMaxDpi` is therefore 600, and its comment gives the reason. The products also stay far inside an `int`: 900 * 85 * 600 is 45,900,000.

Two command lines show the effect. With `--pages 5 --dpi 150`, the present program ignores both options, announces 20 pages and 40 photos at 300 dpi, and asks vipsthumbnail for 2295x1473. The new lines announce 5 pages and 10 photos at 150 dpi, print five pages with the resolution set to 150, and run vipsthumbnail ten times at 1147x736. With `--dpi 1200`, today's program again runs the default job. The new one says that `--dpi` needs a whole number from 72 to 600, prints the usage and exits with status 2.

The order of work in `main` matters. The settings are read before `mkdtemp`, so a refused command line creates no folder and the user does not wait for photos to be generated. Status 2 keeps a wrong command line apart from the status 1 that `main` returns when it cannot set up its folder or photos. An option given twice takes the later value, which is convenient when a shell alias already supplies one. An option at the end of the line without its number gets the same message as a bad number.

The cleanup has to follow the page count as well. It removes the `vips-` files by counting up to twice the number of pages and then calls `rmdir`, which fails on a folder that still holds files. With a fixed limit of 40, a run of 30 pages would leave 20 thumbnails and the folder behind. With fewer pages than the default, the fixed count would only try to remove files that do not exist. Using `settings.pages` is right in both directions.

Some comments become false and need mending. The header states 20 pages, 40 photos, 300 dots per inch and the best of three runs as fixed facts, so it now names them as defaults and lists the options. The remark beside `kFiles` speaks of 40 places, and it now speaks of the places of the album. With a single page only two of the four photo files are used; the other two are still generated, which costs a little time outside the measurement.

A check should pin down that the program without arguments prints the same headline as before, that `--pages 1 --runs 1` announces 1 page and 2 photos, and that `--pages 0`, `--runs x`, a lone `--dpi` and an unknown name each exit with 2 and leave no folder in `/tmp`. A run with `--pages 30` should leave nothing there either. One thing still has to be checked on a real build: whether the PDF printer takes any resolution between 72 and 600. The setting is a plain number in the print settings, so it probably does, and a refused job would make `PrintAlbum` return 1 and probably show up as a failed line.

@@ -1,9 +1,11 @@
-// Printing a 20-page album of 24-megapixel JPEGs (two photos a page) into a PDF file at 300
-// dots per inch, against vipsthumbnail making each of the same 40 photos at its printed pixel
-// size. Each side runs in a child process of its own, so that its time and its peak memory
-// (the child's maximum resident set) are its own; the best of three runs is printed with the
-// ratios. The photos are generated once into a temporary folder.
-// Run: build/<dir>/bench/print_bench (vipsthumbnail from libvips-tools for the comparison)
+// Printing an album of 24-megapixel JPEGs (two photos a page) into a PDF file, against
+// vipsthumbnail making each of the same photos at its printed pixel size; 20 pages at 300 dots
+// per inch unless the command line says otherwise. Each side runs in a child process of its
+// own, so that its time and its peak memory (the child's maximum resident set) are its own;
+// the best of the runs (three by default) is printed with the ratios. The photos are generated
+// once into a temporary folder.
+// Run: build/<dir>/bench/print_bench [--pages N] [--dpi N] [--runs N]
+// (vipsthumbnail from libvips-tools for the comparison)
 #include "album/albumdoc.h"
 #include "album/albumpage.h"
 #include "album/layout.h"
@@ -37,12 +39,35 @@
 
 namespace imaging = kovanta::imaging;
 
-constexpr int kPages = 20;
-constexpr int kFiles = 4;  // the 40 places take these in turn
+constexpr int kFiles = 4;  // the places of the album take these in turn
 constexpr int kWidth = 6000, kHeight = 4000;
-constexpr int kDpi = 300;
+// Up to this resolution a place has fewer pixels than the photo in it, so that neither side
+// is asked to enlarge one.
+constexpr int kMaxDpi = 600;
 // Two places a page on a 1000 x 1400 layout of Letter paper, each 7.65 x 4.9 inches.
 constexpr RECT kPlaces[] = {{50, 50, 950, 675}, {50, 725, 950, 1350}};
+
+// The job both sides do; the command line can change it.
+struct Settings {
+    int pages = 20;
+    int dpi = 300;
+    int runs = 3;
+};
+
+// An option of the command line, followed there by a whole number from `low` to `high`.
+struct NumberOption {
+    const char* name;
+    int Settings::*value;
+    int low;
+    int high;
+    const char* meaning;
+};
+
+constexpr NumberOption kOptions[] = {
+    {"--pages", &Settings::pages, 1, 500, "pages of the album, two photos each"},
+    {"--dpi", &Settings::dpi, 72, kMaxDpi, "dots per inch of the printed pages"},
+    {"--runs", &Settings::runs, 1, 100, "runs of each side, the best one counts"},
+};
 
 struct Outcome {
     double seconds = 0;
@@ -96,7 +121,8 @@
     return 0;
 }
 
-int PrintAlbum(const std::vector<std::string>& photos, const std::string& pdf) {
+int PrintAlbum(const std::vector<std::string>& photos, const std::string& pdf,
+               const Settings& settings) {
     int argc = 1;
     char name[] = "print_bench";
     char* argv[] = {name, nullptr};
@@ -112,7 +138,7 @@
     doc.m_bAutoDelete = FALSE;
     doc.SetPaperSize(8.5, 11);
     int next = 0;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < settings.pages; ++p) {
         auto* page = new CAlbumPage(&doc);
         page->BuildFromLayout(&layout, 0, &doc);
         for (int c = 0; c < page->GetCellCount(); ++c)
@@ -123,7 +149,7 @@
     pd.Flags = PD_USEDEVMODECOPIES;
     pd.devMode.printerName = kovanta::kPdfPrinterName;
     pd.devMode.paperCode = 1;
-    pd.devMode.resolution = kDpi;
+    pd.devMode.resolution = settings.dpi;
     pd.devMode.pdfPath = pdf;
     CDC dc;
     dc.Attach(kovanta::CreatePrinterDC(pd.devMode));
@@ -134,11 +160,12 @@
 
 // vipsthumbnail with each photo at the pixel size it is printed at, one file after another, as
 // the album prints them.
-int VipsThumbnails(const std::vector<std::string>& photos, const std::string& folder) {
-    const int width = (kPlaces[0].right - kPlaces[0].left) * 85 * kDpi / 10000;
-    const int height = (kPlaces[0].bottom - kPlaces[0].top) * 110 * kDpi / 14000;
+int VipsThumbnails(const std::vector<std::string>& photos, const std::string& folder,
+                   const Settings& settings) {
+    const int width = (kPlaces[0].right - kPlaces[0].left) * 85 * settings.dpi / 10000;
+    const int height = (kPlaces[0].bottom - kPlaces[0].top) * 110 * settings.dpi / 14000;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    for (int i = 0; i < kPages * 2; ++i) {
+    for (int i = 0; i < settings.pages * 2; ++i) {
         std::string in = photos[std::size_t(i % kFiles)];
         std::string out = folder + "/vips-" + std::to_string(i) + ".jpg";
         std::string sizeArg = size;
@@ -163,9 +190,51 @@
     std::printf("  %-34s %8.2f s %8.1f MB\n", what, outcome.seconds, outcome.peakKilobytes / 1024.0);
 }
 
+void PrintUsage() {
+    const Settings defaults;
+    std::fprintf(stderr, "usage: print_bench [option number]...\n");
+    for (const NumberOption& option : kOptions) {
+        std::fprintf(stderr, "  %-8s %s, %d to %d (default %d)\n", option.name, option.meaning,
+                     option.low, option.high, defaults.*option.value);
+    }
+}
+
+const NumberOption* FindOption(const std::string& name) {
+    for (const NumberOption& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Takes the command line's options into `settings`; false, with a message, at the first one
+// that is unknown or has no number in its range.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const NumberOption* option = FindOption(argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < option->low || number > option->high) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name,
+                         option->low, option->high);
+            return false;
+        }
+        settings.*option->value = int(number);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ReadSettings(argc, argv, settings)) {
+        PrintUsage();
+        return 2;
+    }
     char pattern[] = "/tmp/kovanta-print-bench-XXXXXX";
     const char* folderName = mkdtemp(pattern);
     if (!folderName) return 1;
@@ -176,10 +245,11 @@
         if (!InChild([&] { return WritePhoto(photos.back(), i); }).ok) return 1;
     }
     const std::string pdf = folder + "/album.pdf";
-    std::printf("%d pages of Letter, %d photos of %d x %d pixels, at %d dpi\n", kPages, kPages * 2,
-                kWidth, kHeight, kDpi);
-    const Outcome ours = BestOf(3, [&] { return PrintAlbum(photos, pdf); });
-    const Outcome vips = BestOf(3, [&] { return VipsThumbnails(photos, folder); });
+    std::printf("%d pages of Letter, %d photos of %d x %d pixels, at %d dpi\n", settings.pages,
+                settings.pages * 2, kWidth, kHeight, settings.dpi);
+    const Outcome ours = BestOf(settings.runs, [&] { return PrintAlbum(photos, pdf, settings); });
+    const Outcome vips =
+        BestOf(settings.runs, [&] { return VipsThumbnails(photos, folder, settings); });
     Report("album printed to PDF", ours);
     Report("vipsthumbnail at the printed size", vips);
     if (ours.ok && vips.ok) {
@@ -188,7 +258,8 @@
     }
     for (const std::string& path : photos) std::remove(path.c_str());
     std::remove(pdf.c_str());
-    for (int i = 0; i < kPages * 2; ++i) std::remove((folder + "/vips-" + std::to_string(i) + ".jpg").c_str());
+    for (int i = 0; i < settings.pages * 2; ++i)
+        std::remove((folder + "/vips-" + std::to_string(i) + ".jpg").c_str());
     rmdir(folder.c_str());
     return 0;
 }
